When an error escapes an event handler and its box is still open, the same error arising again opens another box on top. A handler that keeps failing, such as one that runs while a window is repainted, can bury the user under identical boxes that must be dismissed one by one. While an error box is on the screen, including the start-up one, further reports of the same error should be counted in that box, which should say how often the error has occurred. Different errors, and direct calls to ShowException, should still get a box of their own.

The error reporter that the TApplication constructor installs does one thing: it passes each report to ShowException. ShowException builds a QMessageBox and calls its exec, which runs an event loop of its own, as the comment above it says. Handlers therefore go on running while the box is open, and any error that escapes one of them comes back through the same reporter. Nothing on that path asks whether the error is already being shown, so a second box opens inside the event loop of the first.

Painting is the clearest source of such repeats. A report from painting work is shown only after the paint has finished, so the box opens outside the paint, and the window behind it can be painted again while the box is up. If the drawing still fails, each new paint yields the same report. A layout that fails on every resize, or one faulty handler shared by several events, behaves the same way. A single failing timer is probably less of a problem, because Qt does not deliver a timer again while its own slot is still running.

To take concrete values, suppose a report with kind EOutOfResources and message "Failed" arrives three times before the user reacts. Today that gives three nested boxes, each reading "Failed.", because ErrorBoxText adds the full stop. The user has to press OK three times and learns nothing from the second and third box. With the new behaviour there is one box reading "Failed.", and shortly afterwards it also says "This error has occurred 3 times."

Simply dropping the repeats would be less code, but it would hide something useful: an error that happened once and an error that happens on every repaint call for different reactions. A count costs one integer and one sentence. I put that sentence in the message box's informative text and leave its main text alone, so code that reads the box's text still finds exactly the string that ErrorBoxText produces.

A single flag saying that a box is open would not be enough. It would swallow an unrelated second error, which is worse than the present stacking. So each box keeps the report it was opened for, and a repeat is recognised by an equal kind and an equal message. I compare the kind although ShowException does not display it, because two kinds of failure with the same wording are still two failures and should not be added together.

Different errors can still nest, so there may be several boxes at once. If box A is covered by box B and error A arises again, looking only at the top box would open a third one, and two alternating errors would pile up exactly as they do now. I therefore keep a list of the boxes and search all of it. The search starts at the newest, so that if two boxes show the same error, the count appears in the one on top.

Being in that list is not quite the same as being on the screen. A lower box can be closed by code while a box above it is still running its loop, and then the lower exec cannot return yet. A report counted in such a hidden box would be lost to the user. The match therefore also requires the message box to be visible; otherwise the report gets a fresh box, as it does today.

The check could stand at the top of ShowException, but I prefer it in the reporter. ShowException is public, and the tests call it directly with a report to see what the box says. Such a caller expects a box and expects the call to last until the box is dismissed. With the check in the reporter, a direct call keeps that behaviour even when an equal box is already open, while automatic reports are gathered. A box opened by a direct call still joins the list, so later automatic repeats are counted in it.

ShowStartupError needs the same box. Its exec also runs an event loop, and RunProgram deletes the application object only after that function has returned, so forms created before the failure may still be running handlers. If one of them fails with the very error that stopped start-up, the number belongs in the box already on the screen. The title "Application Error" and the text made of kind, colon and message stay as they are.

The number must not be redrawn for every report. Setting the informative text makes the message box lay itself out again, and a box that changes size can in turn cause repaints around it, which is awkward when painting is what fails. I use a single-shot timer of 200 ms: the first repeat starts it, and when it fires the box shows the total so far. The timer is not restarted while it is active, because a steady stream of reports would otherwise postpone the number indefinitely.

The count starts at 1 for the report that opened the box, and the text is first set after a repeat, so the number shown is at least 2 and the plural "times" is always right. I make the counter a qint64 because a box may stand for days on an unattended machine. Once the box is dismissed its count is gone, and the next failure opens a new box that starts from 1.

Lifetime is simple if one small class owns the message box, the timer and the entry in the list. Its constructor adds the object to the list and its destructor takes it out, so both functions can keep it as a local variable, just as they keep the QMessageBox now. The timer is declared after the message box and is therefore destroyed first, so it cannot fire into a box that is already gone. Copying is disabled, because the list holds the object's address.

The modality moves into that class as well. ShowException sets Qt::ApplicationModal explicitly, whereas ShowStartupError relies on exec, which makes a dialog application-modal when nothing else has been chosen. Setting it for both boxes therefore does not change how the start-up box behaves. The NestedLoop object and the code that raises the previously active window stay in ShowException. A counted repeat needs neither, since it opens no loop and takes the focus from nothing.

A test should let dispatchGuarded throw an Exception, and throw an equal one from a zero-delay timer while the box is open. It should then find one message box with its main text unchanged and, after the delay, the number 2 in its informative text. A second case throws a different message and expects a second box. A third dismisses the box, throws again, and expects a new box without informative text. A direct ShowException call with the same report while a box is open should still open its own.

@@ -4,7 +4,8 @@
  * to create the forms and enter Run. The first form created becomes the main one, and a request to
  * quit is turned into closing it. Terminate ends the event loop. The error reporter set by the
  * constructor leads to ShowException, while an error that escapes start-up goes to
- * ShowStartupError.
+ * ShowStartupError. Both show an ErrorBox; while one is on the screen, the reporter counts further
+ * reports of the same error in it instead of calling ShowException again.
  */
 #include "Application.h"
 
@@ -22,10 +23,51 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
 namespace Vcl {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// How long an error box gathers repeats before it shows their number. Showing it lays the box out
+// anew, which must not happen for every report of a burst.
+constexpr int countDelayMs = 200;
+
+// The stop box for one error. Its event loop lets the handlers go on, so the error may arise again
+// while the box is open; such repeats are counted in the box, where each would otherwise open one
+// more on top of it.
+class ErrorBox
+{
+public:
+    ErrorBox(const ErrorReport& report, const QString& title, const QString& text);
+    ~ErrorBox();
+    ErrorBox(const ErrorBox&) = delete;
+    ErrorBox& operator=(const ErrorBox&) = delete;
+
+    // Shows the box and returns once it is dismissed.
+    void exec() { m_box.exec(); }
+
+    // Counts the report in a box on the screen that shows the same error. Returns false when there
+    // is none, and the report then needs a box of its own.
+    static bool countRepeat(const ErrorReport& report);
+
+private:
+    bool shows(const ErrorReport& report) const;
+    void showCount();
+
+    // Every box there is, the newest last.
+    static inline QList<ErrorBox*> s_boxes;
+
+    const ErrorReport m_report;
+    QMessageBox m_box;
+    QTimer m_countDelay;
+    // The report that opened the box included.
+    qint64 m_occurrences = 1;
+};
+
+} // namespace
 
 TApplication::TApplication()
     : TComponent(nullptr), m_quitSignals(std::make_unique<QuitSignals>()),
@@ -36,7 +78,12 @@
     // undoes both only for that instance.
     if (!Application) {
         Application = this;
-        setErrorReporter([this](const ErrorReport& report) { ShowException(report); });
+        // Repeats are caught here and not in ShowException, which opens a box whenever it is
+        // called.
+        setErrorReporter([this](const ErrorReport& report) {
+            if (!ErrorBox::countRepeat(report))
+                ShowException(report);
+        });
     }
     installAccessibility();
     connect(m_quitSignals.get(), &QuitSignals::quitRequested, this, [this] { QuitRequested(); });
@@ -120,6 +167,53 @@
     }
 }
 
+ErrorBox::ErrorBox(const ErrorReport& report, const QString& title, const QString& text)
+    : m_report(report), m_box(QMessageBox::Critical, title, text, QMessageBox::Ok)
+{
+    m_box.setWindowModality(Qt::ApplicationModal);
+    m_countDelay.setSingleShot(true);
+    m_countDelay.setInterval(countDelayMs);
+    QObject::connect(&m_countDelay, &QTimer::timeout, &m_box, [this] { showCount(); });
+    s_boxes.append(this);
+}
+
+ErrorBox::~ErrorBox()
+{
+    s_boxes.removeOne(this);
+}
+
+bool ErrorBox::countRepeat(const ErrorReport& report)
+{
+    // The newest first: of two boxes with the same error, it is the one on top.
+    for (auto it = s_boxes.crbegin(); it != s_boxes.crend(); ++it) {
+        ErrorBox* box = *it;
+        if (!box->shows(report))
+            continue;
+        ++box->m_occurrences;
+        // Not started again while it runs, or a steady stream of reports would put the number
+        // off for ever.
+        if (!box->m_countDelay.isActive())
+            box->m_countDelay.start();
+        return true;
+    }
+    return false;
+}
+
+bool ErrorBox::shows(const ErrorReport& report) const
+{
+    // A box closed beneath another one is hidden, but its exec returns only after the other's.
+    // What it counted then, nobody would see.
+    return m_box.isVisible() && m_report.kind == report.kind
+        && m_report.message == report.message;
+}
+
+void ErrorBox::showCount()
+{
+    // Beside the message, not in it: the box's text stays what it was opened with.
+    m_box.setInformativeText(
+        QStringLiteral("This error has occurred %1 times.").arg(m_occurrences));
+}
+
 String TApplication::ErrorBoxText(const String& message)
 {
     // Compares code units: "Failed" ends in d (0x64), above the full stop (0x2E), and becomes
@@ -134,9 +228,7 @@
     // The box runs its own event loop, in which this window may be destroyed; the QPointer then
     // reads as null.
     QPointer<QWidget> active = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Critical, toQt(m_title), toQt(ErrorBoxText(report.message)),
-                    QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
+    ErrorBox box(report, toQt(m_title), toQt(ErrorBoxText(report.message)));
     const FormPresentation::NestedLoop modal;
     box.exec();
     if (active) {
@@ -147,8 +239,9 @@
 
 void ShowStartupError(const ErrorReport& report)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"),
-                    toQt(report.kind + u": " + report.message), QMessageBox::Ok);
+    // Forms made before the failure may still run handlers while this box is open.
+    ErrorBox box(report, QStringLiteral("Application Error"),
+                 toQt(report.kind + u": " + report.message));
     box.exec();
 }
 
